The tray icon tests under Wine leave several documented properties of the icon record unchecked. They ask for square icons, so mixed-up width and height go unnoticed. They do not show that an icon is destroyed with its own record, that a tip of 63 characters arrives whole, or that a longer tip keeps its first 63. They do not check the removal record, that icons differing in window or id are independent, or the shell's taskbar-created message. Please cover these cases and keep the existing checks, because mistakes here would leak icons or remove the wrong one.

The present tests build their records through ProbeRecord, which takes a window and one size and always sets the id to 77. The main record test checks that id, the flags, the callback message, a short tip and the icon's size. The shell test adds an icon, modifies it and deletes it again. That is a sound base, but the way ProbeRecord is built limits what the tests can notice.

The first limit is the single size argument. TrayIconRecord has separate iconWidth and iconHeight fields, yet ProbeRecord fills both with the same number. At size 16 the measured icon is 16 by 16 whether the record class reads both fields correctly, swaps them, or uses the width twice. With iconWidth 16 and iconHeight 24, a correct load measures 16 by 24, a swap measures 24 by 16, and a doubled width measures 16 by 16. One oblong record therefore separates all three cases.

The second gap is the icon's lifetime. The declaration of ShellNotifyRecord says that the icon lives as long as the object, while the shell keeps a copy of its own. The size test only measures the icon while its record is alive, so a destructor that forgot the icon would pass. Such a leak would cost one icon handle for each add and each modify.

SizeOf already gives me a way to observe this. It answers with zero width and zero height when GetIconInfo fails, and GetIconInfo fails for a handle whose icon has been destroyed. I can keep the handle in a local variable, let the record go out of scope, and expect 0 by 0. The same handle is measured as 16 by 16 just before that, so the zeros cannot come from an icon that was unreadable from the start.

I also want a second record for the same resource to stay alive during that test. If the icons were loaded as shared, both records might hold one handle, and destroying the first could then harm the second or do nothing at all. Measuring the surviving record's icon as 16 by 16 afterwards shows that each record owns its own icon.

The third gap is the tip's length. The program documents that the shell keeps 63 characters of a tip, and the first form of the Unicode record has 64 UTF-16 units for it. The tip in ProbeRecord is far shorter. The likely mistake at this limit is counting bytes, because in code page 936 each Chinese character takes two bytes while it is a single UTF-16 unit.

To reach the limit exactly I use a part of eight Chinese characters and a space, which is nine characters. Seven of these parts make 63 characters, but 119 bytes in code page 936. A limit of 63 applied to the bytes would cut that text roughly in half, so the comparison would fail. Eight parts make 72 characters, and the first 63 of them are again exactly seven parts, so both cases share one expected text.

For the 63-character tip I compare the whole terminated string. For the 72-character tip I compare the first 63 units, since those are the ones the shell keeps. I assert the expected length of 63 first, so that a later change to the part's text cannot quietly move the test away from the limit.

The fourth gap is the removal record. ShellNotifyRecord::Removal is documented to give the size, the window and the identifier. I check those three, with 152 as the size that the main record test already expects, and I check that the flags are zero and the icon is null. Then I hand the record to Shell_NotifyIconW with NIM_DELETE and ask ShellHasIcon whether the icon has gone. The field checks say what is wrong if something breaks, and the shell call shows that the record does its job.

The fifth gap is identity. The present shell test has one window and one id, so a delete that ignored the id would still make its last check pass. I add three icons: two ids on one window, and the first id again on a second window. After deleting the first id on the first window, only that icon may be missing. Each of the other two differs from it in one part of the key, so a mistake in either part shows up on its own.

That test needs a second id, so ProbeRecord gets an id parameter with a default. Calls that pass a window and a size keep producing the same record. I also name the id, because the comment above ProbeRecord warns that 77 is repeated as a plain number in the tests. The value itself is arbitrary, so a name loses nothing there. The flags and the callback message stay plain numbers in the expectations, because there the written value is an independent check of the constants, and the comment then speaks of those two alone.

The last gap is TaskbarCreatedMessage. The shell registers its broadcast under the name TaskbarCreated, and registering the same name again in the same session gives the same number. Comparing the service's answer with RegisterWindowMessageA is therefore enough, and no taskbar has to be restarted. Both sides would be zero if registration failed, so I also require a nonzero answer.

I considered turning the size test into a parameterized one and folding everything into it. That would mix questions about the record with questions about the shell, and a failure would say less. Separate tests with a small shared size check are clearer. Records that never reach the shell can use window 0, as the missing-resource test already does, so most of the new record cases need no window at all.

The new shell tests should leave no icon behind, because all of them use the same tray and the same ids. Each one deletes what it adds and checks that the icon is gone. I also have the existing add test confirm that its fresh window has no icon before the add, so that the later success can only come from that add. The behaviour I expect rests on the documented contracts of the record and of the tray service, and the existing size, tip and shell checks keep their expected values.

@@ -1,6 +1,8 @@
 // The notification-area icon and the display's DPI on the real platform, under Wine: the
-// icon handed to the shell has the size the record asks for, the small-icon metric follows
-// the DPI, and the program starts on systems without the DPI calls of Windows 10.
+// icon handed to the shell has the size the record asks for and ends with the record, the
+// tip keeps the length the shell takes, icons are told apart by window and id, the
+// small-icon metric follows the DPI, and the program starts on systems without the DPI
+// calls of Windows 10.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,23 @@
     return size;
 }
 
-// The id 77, the three flags and the callback message set here are repeated as plain numbers in
-// the tests, so change them together.
-TrayIconRecord ProbeRecord(WindowHandle window, int size) {
+// Zero by zero stands for a handle that names no icon, as SizeOf answers it.
+void ExpectSize(HICON icon, int width, int height) {
+    const IconSize measured = SizeOf(icon);
+    EXPECT_EQ(measured.width, width);
+    EXPECT_EQ(measured.height, height);
+}
+
+// The id of the probe icon, and a second one for an icon beside it on the same window.
+const UINT kProbeId = 77;
+const UINT kOtherId = 78;
+
+// The three flags and the callback message set here are repeated as plain numbers in the tests,
+// so change them together.
+TrayIconRecord ProbeRecord(WindowHandle window, int size, UINT id = kProbeId) {
     TrayIconRecord record;
     record.window = window;
-    record.id = 77;
+    record.id = id;
     record.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     record.callbackMessage = WM_APP + 1000;
     record.iconResource = IDI_PROBE_TRAY;
@@ -78,6 +91,19 @@
 
 // The program's texts are code page 936, whatever the system's.
 const Win32CodePage kProgramCodePage(936);
+
+// A part of a tip, nine characters long: seven of them are exactly the 63 characters the shell
+// keeps, in 119 bytes of code page 936, so a limit counted in bytes would cut them short.
+const char kTipPart[] = "个人系统热键设置 ";
+const wchar_t kWideTipPart[] = L"个人系统热键设置 ";
+const int kTipPartsKept = 7;
+
+template <typename Char>
+std::basic_string<Char> Repeated(const Char* part, int times) {
+    std::basic_string<Char> text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
 
 TEST(Win32TrayIconTest, RecordHandsTheShellTheIconAtTheRecordsSizeOnAnyCodePage) {
     RecordingWindow window;
@@ -89,7 +115,7 @@
         // holds for a 32-bit build.
         EXPECT_EQ(data.cbSize, 152u) << "the first form of the Unicode record";
         EXPECT_EQ(data.hWnd, window.hwnd);
-        EXPECT_EQ(data.uID, 77u);
+        EXPECT_EQ(data.uID, kProbeId);
         EXPECT_EQ(data.uFlags, 7u);
         // WM_APP is 0x8000 and 1000 is 0x3E8, which add up to 0x83E8.
         EXPECT_EQ(data.uCallbackMessage, 0x83E8u);
@@ -97,10 +123,48 @@
         // A null icon ends the whole test here, before SizeOf would measure nothing and report a
         // misleading zero size.
         ASSERT_NE(data.hIcon, nullptr);
-        const IconSize loaded = SizeOf(data.hIcon);
-        EXPECT_EQ(loaded.width, size);
-        EXPECT_EQ(loaded.height, size);
-    }
+        ExpectSize(data.hIcon, size, size);
+    }
+}
+
+TEST(Win32TrayIconTest, IconTakesWidthAndHeightEachFromTheRecord) {
+    // A square icon cannot show which field gave which side.
+    TrayIconRecord oblong = ProbeRecord(0, 16);
+    oblong.iconHeight = 24;
+    ShellNotifyRecord record(oblong, kProgramCodePage);
+    ASSERT_NE(record.data()->hIcon, nullptr);
+    ExpectSize(record.data()->hIcon, 16, 24);
+}
+
+TEST(Win32TrayIconTest, IconEndsWithItsOwnRecord) {
+    ShellNotifyRecord staying(ProbeRecord(0, 16), kProgramCodePage);
+    ASSERT_NE(staying.data()->hIcon, nullptr);
+    HICON ended = nullptr;
+    {
+        ShellNotifyRecord passing(ProbeRecord(0, 16), kProgramCodePage);
+        ended = passing.data()->hIcon;
+        ASSERT_NE(ended, nullptr);
+        ExpectSize(ended, 16, 16);
+    }
+    ExpectSize(ended, 0, 0);
+    // The same resource, but an icon of its own.
+    ExpectSize(staying.data()->hIcon, 16, 16);
+}
+
+TEST(Win32TrayIconTest, TipKeepsTheCharactersTheShellTakes) {
+    const std::wstring kept = Repeated(kWideTipPart, kTipPartsKept);
+    ASSERT_EQ(kept.size(), 63u);
+
+    TrayIconRecord full = ProbeRecord(0, 16);
+    full.tip = Repeated(kTipPart, kTipPartsKept);
+    ShellNotifyRecord fullRecord(full, kProgramCodePage);
+    EXPECT_STREQ(fullRecord.data()->szTip, kept.c_str());
+
+    TrayIconRecord longer = ProbeRecord(0, 16);
+    longer.tip = Repeated(kTipPart, kTipPartsKept + 1);
+    ShellNotifyRecord longerRecord(longer, kProgramCodePage);
+    const std::wstring start(longerRecord.data()->szTip, kept.size());
+    EXPECT_STREQ(start.c_str(), kept.c_str());
 }
 
 TEST(Win32TrayIconTest, MissingIconResourceGivesARecordWithoutIcon) {
@@ -115,14 +179,57 @@
 TEST(Win32TrayIconTest, ShellTakesTheAddAndTheModifyAtAnotherSize) {
     Win32Platform platform;
     RecordingWindow window;
+    ASSERT_FALSE(ShellHasIcon(window.hwnd, kProbeId)) << "a new window has no icon yet";
     platform.tray.AddNotifyIcon(ProbeRecord(window.handle(), 16));
-    ASSERT_TRUE(ShellHasIcon(window.hwnd, 77)) << "the add was refused";
+    ASSERT_TRUE(ShellHasIcon(window.hwnd, kProbeId)) << "the add was refused";
     platform.tray.ModifyNotifyIcon(ProbeRecord(window.handle(), 24));
     // This shows that the icon is still registered after the modify, not its new size; sizes are
     // measured on the record in the first test.
-    EXPECT_TRUE(ShellHasIcon(window.hwnd, 77));
-    platform.tray.DeleteNotifyIcon(window.handle(), 77);
-    EXPECT_FALSE(ShellHasIcon(window.hwnd, 77));
+    EXPECT_TRUE(ShellHasIcon(window.hwnd, kProbeId));
+    platform.tray.DeleteNotifyIcon(window.handle(), kProbeId);
+    EXPECT_FALSE(ShellHasIcon(window.hwnd, kProbeId));
+}
+
+TEST(Win32TrayIconTest, DeleteTakesOnlyTheIconOfItsWindowAndId) {
+    Win32Platform platform;
+    RecordingWindow first;
+    RecordingWindow second;
+    platform.tray.AddNotifyIcon(ProbeRecord(first.handle(), 16));
+    platform.tray.AddNotifyIcon(ProbeRecord(first.handle(), 16, kOtherId));
+    platform.tray.AddNotifyIcon(ProbeRecord(second.handle(), 16));
+    EXPECT_TRUE(ShellHasIcon(first.hwnd, kProbeId));
+    // Each of the two that stay differs from the deleted one in one part: the id or the window.
+    platform.tray.DeleteNotifyIcon(first.handle(), kProbeId);
+    EXPECT_FALSE(ShellHasIcon(first.hwnd, kProbeId));
+    EXPECT_TRUE(ShellHasIcon(first.hwnd, kOtherId));
+    EXPECT_TRUE(ShellHasIcon(second.hwnd, kProbeId));
+    platform.tray.DeleteNotifyIcon(first.handle(), kOtherId);
+    platform.tray.DeleteNotifyIcon(second.handle(), kProbeId);
+    EXPECT_FALSE(ShellHasIcon(first.hwnd, kOtherId));
+    EXPECT_FALSE(ShellHasIcon(second.hwnd, kProbeId));
+}
+
+TEST(Win32TrayIconTest, RemovalRecordNamesTheIconAndTheShellTakesIt) {
+    Win32Platform platform;
+    RecordingWindow window;
+    NOTIFYICONDATAW removal = ShellNotifyRecord::Removal(window.hwnd, kProbeId);
+    EXPECT_EQ(removal.cbSize, 152u) << "the first form of the Unicode record";
+    EXPECT_EQ(removal.hWnd, window.hwnd);
+    EXPECT_EQ(removal.uID, kProbeId);
+    EXPECT_EQ(removal.uFlags, 0u);
+    EXPECT_EQ(removal.hIcon, nullptr);
+    platform.tray.AddNotifyIcon(ProbeRecord(window.handle(), 16));
+    ASSERT_TRUE(ShellHasIcon(window.hwnd, kProbeId)) << "the add was refused";
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &removal));
+    EXPECT_FALSE(ShellHasIcon(window.hwnd, kProbeId));
+}
+
+TEST(Win32TrayIconTest, TaskbarCreatedMessageIsTheShells) {
+    Win32Platform platform;
+    const unsigned message = platform.tray.TaskbarCreatedMessage();
+    // Two failed registrations would both give zero and compare equal.
+    EXPECT_NE(message, 0u);
+    EXPECT_EQ(message, RegisterWindowMessageA("TaskbarCreated"));
 }
 
 TEST(Win32TrayIconTest, SmallIconMetricFollowsTheDpi) {
